When the poll test in WmiComponentTest fails partway, it skips removing its timer service, and its failure output says little about the error code. However the test ends, the service should be uninstalled, and a missing or wrong exception should be reported with readable error text and the remaining checks.

The test installs a pointer to the local `service` and uninstalls it with `SetTimerService(nullptr)` as its last statement. That statement runs only when the test reaches its end. `FAIL()` returns from the test body, and an exception other than `TWmiException` leaves the body too, as would anything thrown earlier. In those cases the uninstall is skipped, although the timer header requires a service to outlive its installation. The destructor of `ManualTimerService` may clear the installation itself, which still has to be checked, but the test should not depend on that.

I tie the installation to a small local struct whose constructor installs the service and whose destructor installs `nullptr`. Another `SetTimerService(nullptr)` before `FAIL()` would cover one exit and miss the exceptions. The position of the guard matters: it comes after `service` and before `c`, so the component is destroyed first, then the guard uninstalls, and `service` goes last. The component is therefore destroyed while the service is still installed, which is safe because the timer probably stops itself through the service in its destructor. The service is still installed before the component is built, as it is today.

The messages are the other half. If `Poll` returns normally, the present output is "no exception", and the checks on `polls` and `delivered` never run. With `ADD_FAILURE()` the test still fails, but it names the expected error and goes on to those two checks, which help to show whether `Poll` ran at all or delivered a second event. If `Poll` wrongly raised for `WBEM_E_TIMED_OUT`, the present comparison prints the code as -2147209215. With `WmiErrorText(e.ErrorCode)` appended, the output also contains text starting with "80043001: ", which can be looked up directly.

On a passing run, `busy` answers `WBEM_E_FAILED`, the catch block sees that code, `polls` is 2 and `delivered` holds one entry, exactly as the checks demand today. I keep all of these expectations, so the test becomes no looser. An exception of another type still escapes and fails the test, but now the guard uninstalls the service during unwinding.

@@ -89,9 +89,14 @@
 
 TEST(WmiComponent, PollSkipsTimeoutsDeliversEventsAndRaisesOtherFailures) {
     ManualTimerService service;
+    // Uninstalls the service however the test ends, also when an exception escapes.
+    struct TimerServiceScope {
+        explicit TimerServiceScope(ITimerService* s) { SetTimerService(s); }
+        ~TimerServiceScope() { SetTimerService(nullptr); }
+    };
     // The service must be installed before the component is built, because the timer starts at
-    // creation. It is removed at the end of the test.
-    SetTimerService(&service);
+    // creation. It is removed after the component is destroyed and before service is.
+    const TimerServiceScope installed(&service);
     TWmiComponent c;
     int polls = 0;
     std::vector<std::string> delivered;
@@ -120,13 +125,13 @@
         // On the second Poll, busy returns WBEM_E_FAILED and this raises. OnPoll has still run,
         // and nothing more is delivered.
         c.Poll();
-        FAIL() << "no exception";
+        // Not FAIL(): the checks after the try block still tell how far Poll came.
+        ADD_FAILURE() << "Poll raised no exception; expected " << WmiErrorText(WBEM_E_FAILED);
     } catch (const TWmiException& e) {
-        EXPECT_EQ(e.ErrorCode, WBEM_E_FAILED);
+        EXPECT_EQ(e.ErrorCode, WBEM_E_FAILED) << "Poll raised " << WmiErrorText(e.ErrorCode);
     }
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(delivered.size(), 1u);
-    SetTimerService(nullptr);
 }
 
 }  // namespace
